The LongPress tests press a finger only once per object, so they say nothing about what a second press on the same LongPress does. A time, a position or a spent report left over from the previous press would go unnoticed, and the user would get a long press too early or none at all. Please cover the next press after one that became long, after one released early and after one cancelled by moving too far. It should count from its own time and place, including across the 32-bit wrap and at the slop limits already tested.

LongPress keeps a screen width that is set once, and beside it the state of the current press: whether it waits, where it was pressed and when. Its interface is press, move, release, due and msLeft, so one object is probably meant to live as long as the window and to see one press after another. The tests build a fresh object and press it once, so the transition from one press to the next has no check at all.

That transition is where leftover state would do harm. A press can end in three ways: it becomes long and due reports it, it is released early, or it moves beyond the slop and is cancelled. Each ending leaves an old pressedTime and pressedAt behind and clears the waiting state. The next press has to replace all of these. If it missed one, every present check would still pass, because none of them depends on a second press.

For the ending where the press became long, the check belongs with the PressedAt tests, since these already run with presses at 0, 1000 and 0xFFFFFF00. I let the first press become due at 500 ms, release it and press again 700 ms after the first. For the parameter 0 the second press is at 700, so due must be false at 1199 and true at 1200. If the old time survived, due at 1199 would be measured from 0 and come out true, which fails the check. I also ask again one millisecond after the report, because the second press must report only once too.

The parameter 0xFFFFFF00 adds something different here. The first press becomes due past 2^32, and the second press, 700 ms after the first, is itself at 444 after the wrap. Its 500 ms then run out at 944. The uint32_t arithmetic in the test yields these values without a special case, so the same body serves all three parameters.

An early release deserves its own plain test, because there the first deadline still lies ahead when the second press comes. I press at 0, release, and press again at 400. At 500 the first press would have become long, but the second one has been held for only 100 ms, so due must be false and msLeft must be 400. At 900 it must be due. Between the presses I expect msLeft to be nullopt, which the header promises when nothing is to come. Since this test uses fixed times, the opening comment should say that it is the PressedAt tests, not each timing test, that run with the three start times.

For the cancelled press I reuse the rows of the Slop table instead of choosing one distance by hand. The next press lies 400 pixels to the right of kStart and 300 above it, which is exactly 500 pixels away. The widest row has a width of 16384, whose two percent is 327.68, so moving there cancels the first press in every row. After release I press at that new point and apply the row's own offset from it.

The row with width 1000 and offset 20, 0 shows what this catches. Measured from the new point the finger has moved exactly 20 pixels, so the press stays and due at 1500 is true for a press at 1000. Measured from the stale kStart it would be about 516 pixels away, so the press would be cancelled and the check would fail. The rows that expect a cancel could not reveal a stale position, but they do show that the second press still observes the slop.

I call release before every second press, as a real finger must lift before it comes down again. What press does while another press still waits is a separate question, and the header does not answer it, so I leave it alone. The existing checks remain as they are, and no behaviour of LongPress changes. The opening comment should also state the rule that these cases pin down, so that a reader knows why they press twice.

@@ -1,8 +1,9 @@
 /*
  * Tests LongPress, built with the screen width, which turns a press held for 500 ms into one due
- * report. Times are uint32_t and are compared across the wrap, so each timing test runs with
+ * report. Times are uint32_t and are compared across the wrap, so each PressedAt test runs with
  * presses at 0, 1000 and 0xFFFFFF00, the last due past 2^32. Moving farther than the slop, two
- * percent of the width, cancels the press for good, as does release.
+ * percent of the width, cancels the press for good, as does release. One LongPress serves one
+ * press after another, and each counts from its own time and place, however the last one ended.
  */
 #include "input/long_press.h"
 
@@ -40,6 +41,21 @@
   EXPECT_EQ(press.msLeft(pressed + 700), std::nullopt);
 }
 
+TEST_P(PressedAt, CountsTheNextPressFromItsOwnTime) {
+  const uint32_t pressed = GetParam();
+  const uint32_t next = pressed + 700;
+  LongPress press(1000);
+  press.press(kStart, pressed);
+  EXPECT_TRUE(press.due(pressed + 500));
+  press.release();
+  press.press(kStart, next);
+  EXPECT_EQ(press.msLeft(next), 500u);
+  EXPECT_FALSE(press.due(next + 499));
+  // The report of the first press does not use up that of the second.
+  EXPECT_TRUE(press.due(next + 500));
+  EXPECT_FALSE(press.due(next + 501));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PressedAt, testing::Values(0u, 1000u, 0xFFFFFF00u));
 
 // With no press, due is false whatever the time.
@@ -49,6 +65,18 @@
   press.press(kStart, 0);
   press.release();
   EXPECT_FALSE(press.due(500));
+}
+
+TEST(LongPress, StartsAfreshAfterAnEarlyRelease) {
+  LongPress press(1000);
+  press.press(kStart, 0);
+  press.release();
+  EXPECT_EQ(press.msLeft(400), std::nullopt);
+  press.press(kStart, 400);
+  // The first press would have become long now, the second has been held for 100 ms.
+  EXPECT_FALSE(press.due(500));
+  EXPECT_EQ(press.msLeft(500), 400u);
+  EXPECT_TRUE(press.due(900));
 }
 
 struct SlopCase {
@@ -68,6 +96,19 @@
   EXPECT_EQ(press.due(500), GetParam().stays);
 }
 
+TEST_P(Slop, IsMeasuredFromWhereTheNextPressBegins) {
+  // 500 pixels from kStart, which is beyond the slop of every width below.
+  constexpr ScreenPoint kNext = {kStart.x + 400, kStart.y - 300};
+  LongPress press(GetParam().width);
+  press.press(kStart, 0);
+  press.move(kNext);
+  EXPECT_FALSE(press.due(500));
+  press.release();
+  press.press(kNext, 1000);
+  press.move({kNext.x + GetParam().by.x, kNext.y + GetParam().by.y});
+  EXPECT_EQ(press.due(1500), GetParam().stays);
+}
+
 // Width 1000 gives a slop of 20: 20 stays and 21 cancels, in any direction. 12,-16 is exactly 20
 // away, while 13,16 is about 20.6. Width 1440 gives 28.8, so 28 stays and 29 cancels. Width 10
 // gives 0.2, so one pixel already cancels.
